The SFS archive test that checks sizes, attributes and times switches the whole test process to UTC and leaves it that way. Tests that run after it in the same process then see UTC instead of the machine's own zone, so their results can depend on test order. The process should have its previous time zone back once this test ends, even when it fails early.

ReportsSizesAttributesTimesAndBlocks starts by calling setenv with "TZ" and "UTC", overwriting whatever was there, and then tzset. It needs a fixed zone because the engine hands out an entry's time as a DOS stamp in local time, so a literal expectation only holds in a known zone. The trouble is that TZ and the state tzset loads belong to the process, not to the test. The previous value is not saved before it is overwritten, so once this test has run, any later test in the same process that converts a time does so in UTC. Such a test could pass or fail depending on whether this one ran first, which is hard to track down.

Putting a restoring setenv at the bottom of the test would not be enough. The test uses ASSERT_TRUE right after creating its fixture folder, and a failed assertion returns from the function at once. Opening the archive can also throw. Both ways out would skip a restore written as the last statement. The file already has a pattern for this: TGFixtureFolder undoes its work in its destructor. I follow it with a small class, TGTestTimeZone, which saves the old value and sets the new zone in its constructor, then puts the old value back in its destructor. A test fixture with SetUp and TearDown would work too, but it would mean moving this one test to TEST_F for the sake of two lines.

The saved value has to distinguish an unset TZ from an empty one. Without TZ, the C library uses the system's default zone, while an empty TZ is a setting of its own, normally read as UTC. I therefore keep the old value in a std::optional<std::string> and call unsetenv when there was none. It must also be a copy, because the pointer that getenv returns may no longer be valid after setenv. The destructor has to call tzset as well, since changing the variable alone does not guarantee that localtime_r notices.

Take a process started with TZ set to "Europe/Berlin". Today the variable reads "UTC" after the test; with the guard it reads "Europe/Berlin" again. If TZ is not set at the start, today it is left behind as "UTC", whereas with the guard it is absent again. During the test both versions behave the same: the zone is UTC before the archive is opened and stays so until the locals are destroyed. I declare the guard first, so the archive and the folder go away before the zone changes back.

The existing checks keep their expected values, and I add no separate test for the helper. What still has to be checked is whether a test elsewhere has silently come to rely on the leaked UTC; probably none does, and one that did should set its own zone.

@@ -43,6 +43,30 @@
 
 private:
     fs::path FPath;
+};
+
+// Sets the process's local time zone for one test and puts the previous one back afterwards, also
+// when an assertion or an exception ends the test early.
+class TGTestTimeZone {
+public:
+    explicit TGTestTimeZone(const char* Zone) {
+        // A copy: setenv may invalidate what getenv answered.
+        if (const char* Previous = std::getenv("TZ")) FPrevious = Previous;
+        ::setenv("TZ", Zone, 1);
+        ::tzset();
+    }
+    ~TGTestTimeZone() {
+        if (FPrevious)
+            ::setenv("TZ", FPrevious->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    TGTestTimeZone(const TGTestTimeZone&) = delete;
+    TGTestTimeZone& operator=(const TGTestTimeZone&) = delete;
+
+private:
+    std::optional<std::string> FPrevious; // nullopt: TZ was not set, which differs from empty
 };
 
 std::string ReadThroughStream(const TGSFSArchive& Archive, const std::string& Path) {
@@ -182,8 +206,8 @@
 }
 
 TEST(TGSFSArchiveTest, ReportsSizesAttributesTimesAndBlocks) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    // Entry times are handed out in local time; declared first, so that it is undone last.
+    const TGTestTimeZone TimeZone("UTC");
     TGFixtureFolder Folder;
     ASSERT_TRUE(Folder.Make("Standard"));
     const auto Archive = TGSFSArchive::Open(Folder / "Standard.sfs");
